The slider scale tests compare the mapping with its exact formulas on tracks of up to 400 pixels, but numbers of int32 size are checked only at a few hand-picked points. A value or offset just past either end has no plain examples, and neither the thumb offset nor the inverted value is checked where its result falls below int32. Please cover ordinary positions past the ends, results held at the low end, inverting a value twice, and a repeatable sweep over numbers from all of int32, so that rounding or overflow mistakes there cannot slip through.

The header comment describes two kinds of coverage: sweeps against exact floors on tracks up to 400 pixels, and a last test for the int32 ends. Between the two lies a wide region. Nothing in that description promises a comparison with the formulas when the range, the room and the given number are all large, or when they differ greatly in size.

The test for the largest numbers works from fixed calls such as thumb_offset(kMax, kMin, kMax, kMax) and thumb_offset(kMin, kMin, kMax, kMax). These are good anchors, but their quotients are round: the first gives kMax and the second gives 0. A mistake in rounding down a negative quotient of 64-bit size would not show in either of them.

The low end is also thinner than the high end. For inverted, both calls at the end of that test expect kMax. For value_at there is a call expecting kMin, but its range begins at kMin itself. An implementation that wrongly limited the answer to min..max would therefore still pass it. With value_at(kMin, 1, 0, kMax) the range begins at 0, and the formula gives kMin * kMax, far below int32. The right answer is kMin, whereas a limit at the range would give 0.

The same thinking applies to thumb_offset. For thumb_offset(kMin, 0, 1, 400) the exact result is -2147483648 * 400 = -858993459200, which has to be held at -2147483648. I also want a negative room with a positive value, because thumb_offset(kMax, 0, 1, -400) reaches the low end by the sign of the room instead. For inverted, a range from 0 to kMin makes max - 1 fall one below int32, which is the closest possible miss.

Positions past the ends deserve small numbers too, since nobody can check a 64-bit product in their head. The header documents no limit at the track or at the range, so the mapping simply goes on at the same pace. A value of 150 in 0..100 on a room of 90 gives 135, and an offset of -45 on that room gives -50. Rounding matters here as well: value_at(-1, 3, 0, 10) is floor(-10 / 3), so it must give -4 and not -3.

For the broad coverage I choose drawn numbers over a longer hand-written table. A table would repeat the cases I already think of, while the point is to meet combinations that I do not. The file already includes support/hostile_bytes.h, whose Dice gives the same numbers for the same seed on every system. A fixed seed therefore keeps the test repeatable, and a failing draw comes back on the next run.

Drawing evenly from int32 would not be enough. Spans and rooms would nearly always be huge, and the exact ends would almost never occur. So any_number gives one of the two ends a quarter of the time, a number from -100 to 100 another quarter, and anything in int32 otherwise. This mixes tiny spans with huge offsets, which is where results leave int32, and it also brings up equal ends and zero room from time to time.

The expected result needs its own exact arithmetic. is_floor ends in a product test, and (whole + 1) * divisor or whole * divisor can leave int64 when the dividend is near its ends and the divisor is several billion. It also cannot judge a result that has been held at an end, since such a result is no longer the floor. I therefore want a function that yields the floor, so that the expected value can then be held in the same way.

That function is floor_of. It divides, which truncates toward zero in C++, and subtracts one when the signs differ and a remainder is left. Because it is a second definition of the same thing, I do not want to trust it blindly. A short test checks it against is_floor for dividends from -60 to 60 and divisors of both signs, where the products are small and is_floor is safe.

I also have to be sure that the test itself overflows nothing. A difference of two int32 numbers is at most 2^32 - 1 in magnitude, and the other factor is at most 2^31, so the product stays within 2^63 - 2^31. For value_at, min is still to be added. The largest quotients arise only when the range spans all of int32, so min is then one of the ends, and the sum reaches at most 2^63 - 1 and at least -2^63. Both of these just fit into int64.

The drawn test must also respect the cases without an answer. thumb_offset gives nothing only when min equals max, and zero room is a proper 0. value_at gives nothing for an empty range and also for zero room. I check has_value against these conditions first and compare the numbers only where an answer is due, so the expected floor never divides by zero.

For inverted the rule is max - value, or -value where min is below zero. The drawn test applies this rule in 64 bits and holds the result. Beside it I want a property that does not restate the rule: turning a value round twice gives it back. For 30 in 10..100 the first turn gives 70 and the second gives 30 again. This holds for values outside the range as well, as long as nothing is held at an end, so I run it from -200 to 200 over the existing kRanges.

A few things have to move along with this. kMin and kMax are local to the largest-numbers test today, but the drawing and holding helpers need them too, so they belong at namespace scope. std::clamp needs the algorithm header, and I include cstdint directly for the fixed-width types. The header comment must describe the new sweep, because its remark about the last test would otherwise be false.

Each draw records its four inputs in a scoped trace, so a failure names the given number, the range and the room without a separate message on every check. I keep the number of draws at 20000, which should be cheap for plain integer arithmetic. The expectations rest on the formulas and on the documented rule for results beyond int32, so the mapping should meet them as it stands. If a draw does fail, that is a real fault in the mapping, and the expectation should not be loosened to hide it.

@@ -2,13 +2,16 @@
  * Checks the integer mapping between a slider value and its thumb's pixel offset. thumb_offset is
  * expected to give floor((value - min) * room / span) and value_at to give min + floor(offset *
  * span / room), with span = max - min. inverted turns a value round for upright sliders. Sweeps
- * compare both ways with these exact floors on every track up to 400 pixels. The last test checks
- * that the int32 ends work without overflow, with results beyond int32 held at its ends.
+ * compare both ways with these exact floors on every track up to 400 pixels. The last two tests
+ * check that numbers up to the int32 ends work without overflow, with results beyond int32 held at
+ * its ends: first at chosen points, then with numbers drawn from all of int32.
  */
 #include "ui/slider_scale.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -39,6 +42,45 @@
   if (divisor < 0) return is_floor(whole, -dividend, -divisor);
   // Floor by its definition, without division: for example floor(-7 / 3) = -3 since -9 <= -7 < -6.
   return whole * divisor <= dividend && dividend < (whole + 1) * divisor;
+}
+
+constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+
+// The rounding down of dividend / divisor, by division. The products in is_floor can overflow when
+// the dividend is near the ends of int64; this cannot.
+std::int64_t floor_of(std::int64_t dividend, std::int64_t divisor) {
+  const std::int64_t whole = dividend / divisor;
+  const bool signs_differ = (dividend < 0) != (divisor < 0);
+  return signs_differ && dividend % divisor != 0 ? whole - 1 : whole;
+}
+
+// An exact result as int32: itself, or the end that it lies beyond.
+std::int32_t held(std::int64_t exact) {
+  return static_cast<std::int32_t>(std::clamp<std::int64_t>(exact, kMin, kMax));
+}
+
+// A number from all of int32, with its ends and the numbers near zero far more often than an even
+// draw would bring them.
+std::int32_t any_number(Dice& dice) {
+  switch (dice.below(4)) {
+    case 0:
+      return dice.below(2) == 0 ? kMin : kMax;
+    case 1:
+      return static_cast<std::int32_t>(dice.below(201)) - 100;
+    default:
+      return static_cast<std::int32_t>(
+          kMin + static_cast<std::int64_t>(dice.below(std::uint64_t{1} << 32)));
+  }
+}
+
+TEST(SliderScale, the_floor_by_division_is_the_floor_by_definition) {
+  for (std::int64_t dividend = -60; dividend <= 60; ++dividend) {
+    for (const std::int64_t divisor : {-7, -3, -1, 1, 3, 7}) {
+      ASSERT_TRUE(is_floor(floor_of(dividend, divisor), dividend, divisor))
+          << dividend << " / " << divisor;
+    }
+  }
 }
 
 TEST(SliderScale, the_ends_of_the_range_are_the_ends_of_the_track) {
@@ -63,6 +105,16 @@
   EXPECT_EQ(ui::thumb_offset(1, 0, 49, 49), 1) << "not what a broken fraction makes of it";
 }
 
+TEST(SliderScale, past_the_ends_it_goes_on_at_the_same_pace) {
+  EXPECT_EQ(ui::thumb_offset(150, 0, 100, 90), 135);
+  EXPECT_EQ(ui::thumb_offset(-10, 0, 100, 90), -9);
+  EXPECT_EQ(ui::value_at(180, 90, 0, 100), 200);
+  EXPECT_EQ(ui::value_at(-45, 90, 0, 100), -50);
+  // -10 * 91 / 100 = -9.1 goes down to -10, and -1 * 10 / 3 = -3.33 goes down to -4.
+  EXPECT_EQ(ui::thumb_offset(-10, 0, 100, 91), -10);
+  EXPECT_EQ(ui::value_at(-1, 3, 0, 10), -4);
+}
+
 TEST(SliderScale, a_range_or_track_without_extent_gives_nothing) {
   EXPECT_EQ(ui::thumb_offset(5, 5, 5, 90), std::nullopt);
   EXPECT_EQ(ui::value_at(10, 90, 5, 5), std::nullopt);
@@ -79,6 +131,14 @@
   EXPECT_EQ(ui::inverted(30, -100, 100), -30);
   EXPECT_EQ(ui::inverted(-100, -100, 100), 100);
   EXPECT_EQ(ui::inverted(-50, -50, 100), 50) << "negated, whatever the other end";
+  // Turned round twice, a value is itself again, inside its range and outside.
+  for (const Range range : kRanges) {
+    for (std::int32_t value = -200; value <= 200; ++value) {
+      const auto turned = ui::inverted(value, range.min, range.max);
+      ASSERT_EQ(ui::inverted(turned, range.min, range.max), value)
+          << "in " << range.min << ".." << range.max;
+    }
+  }
 }
 
 TEST(SliderScale, both_ways_agree_with_their_formulas_on_every_track) {
@@ -128,8 +188,6 @@
 }
 
 TEST(SliderScale, the_largest_numbers_overflow_nothing) {
-  constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
-  constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
   // The span of 2^32 - 1 times the room needs 64 bits. 2147483647 * 400 far exceeds int32 and is
   // held at its maximum.
   EXPECT_EQ(ui::thumb_offset(kMax, kMin, kMax, kMax), kMax);
@@ -141,6 +199,38 @@
   // Negating the int32 minimum and kMax - kMin both exceed int32, and are held at kMax.
   EXPECT_EQ(ui::inverted(kMin, kMin, kMax), kMax);
   EXPECT_EQ(ui::inverted(kMin, 0, kMax), kMax);
+  // kMin * 400, kMax * -400, kMin * kMax and kMin - 1 are all below int32, and are held at kMin.
+  EXPECT_EQ(ui::thumb_offset(kMin, 0, 1, 400), kMin);
+  EXPECT_EQ(ui::thumb_offset(kMax, 0, 1, -400), kMin);
+  EXPECT_EQ(ui::value_at(kMin, 1, 0, kMax), kMin) << "held at int32, not at the range";
+  EXPECT_EQ(ui::inverted(1, 0, kMin), kMin);
+}
+
+TEST(SliderScale, numbers_from_all_of_int32_agree_with_the_formulas) {
+  Dice dice(1);
+  for (int draw = 0; draw < 20000; ++draw) {
+    const std::int32_t min = any_number(dice);
+    const std::int32_t max = any_number(dice);
+    const int room = any_number(dice);
+    // Taken as a value on the way to the thumb, and as an offset on the way back.
+    const std::int32_t given = any_number(dice);
+    SCOPED_TRACE(testing::Message()
+                 << given << " in " << min << ".." << max << " on " << room);
+    // The products stay within 2^63 - 2^31, and still fit int64 once min is added.
+    const std::int64_t span = std::int64_t{max} - min;
+    const auto offset = ui::thumb_offset(given, min, max, room);
+    ASSERT_EQ(offset.has_value(), span != 0);
+    if (offset) {
+      ASSERT_EQ(*offset, held(floor_of((std::int64_t{given} - min) * room, span)));
+    }
+    const auto value = ui::value_at(given, room, min, max);
+    ASSERT_EQ(value.has_value(), span != 0 && room != 0);
+    if (value) {
+      ASSERT_EQ(*value, held(min + floor_of(given * span, room)));
+    }
+    const std::int64_t turned = min < 0 ? -std::int64_t{given} : std::int64_t{max} - given;
+    ASSERT_EQ(ui::inverted(given, min, max), held(turned));
+  }
 }
 
 }  // namespace
